Releasing a page has to give back exactly what setting it up took. Today a release infers this from whether a setting's option list happens to be cached. A setting that had no list at set-up can therefore cost another page its list, and constraint states can outlive the list they were made for and then be paired with a newly built one. A set-up that fails also releases records that an earlier call had already completed. Make ownership exact in these cases, keeping the public functions and their normal results as they are.

The runtime data of a page has three shared parts: the runtime record per control and window, the item entry per setting with its constraint states, and the use count on the cached option list. page_CreateRuntime takes all three, and ReleaseRecord gives them back. The weakness is that nothing records what a given runtime record actually took. ReleaseRecord works it out afterwards by asking CachedList whether the setting has a list now, which is a different question from whether this record took a use of it at set-up.

The two questions differ whenever opt_Acquire answers -2 during set-up. page_CreateRuntime then skips the setting without taking a use. If the build works later for another page, for instance because an entry that could not be read before is now readable, the list is in the cache when the first page is released. The existing comment claims that a skipped setting has nothing to give back, but the CachedList test only proves that while the list is still missing.

Take a setting that page A covers and that gets -2 there, while page B acquires it afterwards and brings the count to 1. Under the present lines, releasing page A finds the list through CachedList and calls opt_Release, so the count goes from 1 to 0 and the list is freed. The second CachedList test then finds nothing, so the item entry goes as well. Page B is still up, but its control has lost both its options and its states. With exact ownership, page A holds nothing for that setting, the count stays at 1, and page B notices nothing.

The second fault lies in the item entry's lifetime. ReleaseRecord frees the entry only if the list has gone from the cache straight after its own opt_Release. The stamp editor, however, calls opt_Acquire on its own account, so a use can exist that belongs to no runtime record. If such a use is still open when the last record goes, the entry stays in the item list, and whoever drops the final use later does not go through ReleaseRecord.

Suppose a list has 10 options, one record holds it and one outside caller holds it too, so the count is 2. Today the record's release leaves the count at 1 and keeps the entry with its 10 states. The outside caller then releases, the list goes, and the entry stays. If the next set-up builds a list of 12 options, FindItem finds the old entry and no new one is made, so the last two options have no state and the others carry states from an earlier list. Under the new lines the entry goes with the record, and the next set-up makes 12 states.

The third fault is in the failure path. page_CreateRuntime passes over a record that already has a runtime record, with the comment that it was made before, with its uses. When a later record fails, though, it calls page_ReleaseCaches for every record before the failing one, including those it passed over. With records 0 and 1 complete from an earlier call and record 2 failing now, all of them end up released. The header says that a failed create releases what it took, so records 0 and 1 should survive.

I settle all three by storing ownership where it arises. The runtime record gets an array of holds, one slot per setting. A slot points to the item entry that was taken together with one use of the option list, and it stays null for a setting that was skipped. Release walks these slots and looks at nothing else. The item entry gets a count of its holders and is freed when that count reaches zero, so it no longer depends on who else is using the list.

The count belongs on the item entry rather than on the cache. Freeing the entry from opt_Release would also fix the stale states, but it would tie two lists together that are reached differently: the item list comes from the sheet's lists and the option cache from the page table. A sub-dialog runs over its own context and probably shares the page table, so the context that drops the last use need not be the one whose item list has the entry. Counting the holders inside the item list avoids that question.

The pairing of states with options follows from this. Every holder of an item entry also holds a use of the option list for as long as it holds the entry. While the entry exists through a hold, the list it was sized for therefore cannot be freed by balanced releases. HoldItem can reuse an entry it finds without comparing counts, because the entry necessarily belongs to the list that is cached at that moment.

CTRLRUNTIME and ITEMENTRY are declared in a header that other files share, so I leave both alone. RUNTIMERECORD and ITEMRECORD derive from them inside the anonymous namespace and add the private fields. Everything handed out is still a pointer to the public type, so existing callers such as the one in controls.cpp that tests ctl_GetRuntime compile and behave as before. The one assumption to check is that no other code pushes its own plain structures into these two lists; creation appears to belong here alone.

For the failure path I mark a runtime record as fresh when it is made. After the loop, page_CreateRuntime visits the records once more: on success it clears the mark, and on failure it releases only the fresh ones. This covers the half-built record too, because its holds say how far it got, so the separate undo steps and the acquired parameter are no longer needed. The mark costs no allocation on a path that may be running because memory is short. Records that share a control id on one page are settled once, since after the first visit there is either no record or no mark.

The order of operations needs care in two places. The runtime record still has to be in its list before any setting is taken, because the clean-up finds it there. During release, the setting id must be copied out of the item entry before the entry is dropped, since dropping it may free it and opt_Release needs the id afterwards. If the use was acquired but the item entry cannot be made, HoldSettings gives the use back itself, because the slot is still null and the later walk skips it.

page_FreeRuntimeLists ignores the counts, and that remains right: it empties both lists for the whole context, so there is no holder left to protect. It only has to free the additional array with each runtime record, which it does through the same helper as the other paths. Releasing a page twice still does nothing the second time, because the runtime record is no longer found.

Tests should check these cases through opt_GetUseCount and the state accessors. One should take an extra use with opt_Acquire, release the page, and verify that the count is 1 while ctl_SetItemState already answers FALSE. Another should set up two pages covering the same setting, release one, and confirm that the other still reads its states. Where a test can make a list build fail at first and succeed later, the second page's count must survive the first page's release. A failing second call to page_CreateRuntime must leave the earlier records reachable through ctl_GetRuntime.

@@ -6,6 +6,11 @@
 // the display state of a setting is its item-attribute flags first, then
 // the state its last constraint evaluation left.
 //
+// A runtime record also keeps its holds: for each setting the item entry it
+// took together with one use of the setting's option list, or nothing when
+// the setting had no list. A release gives back the holds and nothing else,
+// and an item entry goes with its last holder, whoever still uses the list.
+//
 // Every accessor answers "none" for a page without a sheet context, a
 // record without a runtime record or an index outside the record's list,
 // so a handler reached before set-up or after release does nothing.
@@ -29,6 +34,20 @@
     DWORD uses;
 };
 
+// An item entry as it is allocated here; the other files see only the ITEMENTRY part. Each holder
+// also has a use of the setting's option list, so the list the states were made for stays cached
+// as long as the entry is held.
+struct ITEMRECORD : ITEMENTRY {
+    DWORD holders; // settings of runtime records that took the entry
+};
+
+// A runtime record as it is allocated here; the other files see only the CTRLRUNTIME part.
+struct RUNTIMERECORD : CTRLRUNTIME {
+    DWORD holdCount;
+    ITEMRECORD** holds; // one per setting, null where the setting had no option list
+    BOOL fresh;         // made by a page_CreateRuntime call that has not finished yet
+};
+
 // The key of a page window in the runtime list.
 DWORD WindowKey(HWND page) {
     // Window handles carry only 32 significant bits even on 64-bit Windows, so the cut to DWORD
@@ -65,10 +84,18 @@
 
 // Items are keyed by setting id alone, the second key being 0, so all pages and records of the
 // sheet that cover a setting share one entry and its states.
-ITEMENTRY* FindItem(HWND page, WORD settingId) {
+ITEMRECORD* FindItem(HWND page, WORD settingId) {
     void* data = nullptr;
-    return ui_ListFind(ItemList(page), settingId, 0, &data) ? static_cast<ITEMENTRY*>(data)
+    return ui_ListFind(ItemList(page), settingId, 0, &data) ? static_cast<ITEMRECORD*>(data)
                                                             : nullptr;
+}
+
+// The runtime record of a control id in this page window.
+RUNTIMERECORD* FindRuntime(HWND page, LONG controlId) {
+    void* data = nullptr;
+    return ui_ListFind(RuntimeList(page), DWORD(controlId), WindowKey(page), &data)
+               ? static_cast<RUNTIMERECORD*>(data)
+               : nullptr;
 }
 
 // Looks without counting a use. The returned list stays owned by the cache and goes away with its
@@ -82,7 +109,7 @@
 
 // Also serves half-built items from CreateItem, which is why a missing values array is allowed
 // for.
-void FreeItem(ITEMENTRY* item) {
+void FreeItem(ITEMRECORD* item) {
     if (!item) {
         return;
     }
@@ -99,8 +126,9 @@
 // Makes one state for the setting and one per option, so that option index i of the list and
 // values[i] belong together. It is all or nothing: if a state or the array cannot be had, the
 // whole item is given up and null returned, so later code can use values[i] without a null check.
-ITEMENTRY* CreateItem(WORD settingId, const OPTLIST* list) {
-    auto* item = static_cast<ITEMENTRY*>(GlobalAlloc(GPTR, sizeof(ITEMENTRY)));
+// The new item has no holder yet; HoldItem counts the first one.
+ITEMRECORD* CreateItem(WORD settingId, const OPTLIST* list) {
+    auto* item = static_cast<ITEMRECORD*>(GlobalAlloc(GPTR, sizeof(ITEMRECORD)));
     if (!item) {
         return nullptr;
     }
@@ -129,23 +157,38 @@
     return item;
 }
 
+// Frees the memory of a runtime record, also a half-built one. The holds themselves are not given
+// back here; ReleaseRuntime does that.
+void FreeRuntime(RUNTIMERECORD* runtime) {
+    if (!runtime) {
+        return;
+    }
+    GlobalFree(runtime->entries);
+    GlobalFree(runtime->holds);
+    GlobalFree(runtime);
+}
+
 // Starts with no current setting and option index -1 in each entry. Type and value stay zero until
-// ctl_ReloadValues fills them; only the setting id is fixed here. A record without settings gets a
-// null entries pointer.
-CTRLRUNTIME* CreateRuntime(const CTRLINFO* record) {
-    auto* runtime = static_cast<CTRLRUNTIME*>(GlobalAlloc(GPTR, sizeof(CTRLRUNTIME)));
+// ctl_ReloadValues fills them; only the setting id is fixed here. No setting is held yet. A record
+// without settings gets null entries and holds pointers.
+RUNTIMERECORD* CreateRuntime(const CTRLINFO* record) {
+    auto* runtime = static_cast<RUNTIMERECORD*>(GlobalAlloc(GPTR, sizeof(RUNTIMERECORD)));
     if (!runtime) {
         return nullptr;
     }
     runtime->id = record->id;
     runtime->current = CTL_INDEX_NONE;
+    runtime->fresh = TRUE;
     if (record->settingCount) {
         runtime->entries =
             static_cast<RTENTRY*>(GlobalAlloc(GPTR, record->settingCount * sizeof(RTENTRY)));
-        if (!runtime->entries) {
-            GlobalFree(runtime);
+        runtime->holds = static_cast<ITEMRECORD**>(
+            GlobalAlloc(GPTR, record->settingCount * sizeof(ITEMRECORD*)));
+        if (!runtime->entries || !runtime->holds) {
+            FreeRuntime(runtime);
             return nullptr;
         }
+        runtime->holdCount = record->settingCount;
         for (DWORD i = 0; i < record->settingCount; ++i) {
             runtime->entries[i].optionIndex = -1;
             runtime->entries[i].value.id = SettingAt(record, i);
@@ -154,36 +197,71 @@
     return runtime;
 }
 
-// Only a record that has its runtime record holds uses: a page released
-// twice (Apply, then Cancel) gives nothing back the second time.
-void ReleaseRecord(HWND page, const CTRLINFO* record, DWORD acquired) {
-    UILIST* runtimes = RuntimeList(page);
-    void* data = nullptr;
-    if (!ui_ListFind(runtimes, DWORD(record->id), WindowKey(page), &data)) {
-        return;
-    }
-    auto* runtime = static_cast<CTRLRUNTIME*>(data);
-    ui_ListRemoveKey(runtimes, DWORD(record->id), WindowKey(page));
-    GlobalFree(runtime->entries);
-    GlobalFree(runtime);
-    for (DWORD i = 0; i < acquired && i < record->settingCount; ++i) {
+// Counts one more holder of the setting's item entry and makes the entry for the first one. The
+// caller has a use of the list. An entry found here is held by another setting that has a use too,
+// so its states belong to the same list. Null when the entry cannot be made.
+ITEMRECORD* HoldItem(HWND page, WORD settingId, const OPTLIST* list) {
+    ITEMRECORD* item = FindItem(page, settingId);
+    if (!item) {
+        item = CreateItem(settingId, list);
+        if (!item || !ui_ListPush(ItemList(page), settingId, 0, item)) {
+            FreeItem(item);
+            return nullptr;
+        }
+    }
+    ++item->holders;
+    return item;
+}
+
+// The entry goes with its last holder: until then another record (or page)
+// covering the setting still reads its states.
+void DropItem(HWND page, ITEMRECORD* item) {
+    if (--item->holders == 0) {
+        ui_ListRemoveKey(ItemList(page), item->id, 0);
+        FreeItem(item);
+    }
+}
+
+// Takes a use of the option list and a hold of the item entry for each setting of a runtime record
+// just made from the record. After a failure the holds tell how far it came, so ReleaseRuntime can
+// undo it.
+BOOL HoldSettings(HWND page, DDDSET* set, const CTRLINFO* record, RUNTIMERECORD* runtime) {
+    for (DWORD i = 0; i < runtime->holdCount; ++i) {
         const WORD id = SettingAt(record, i);
-        // A setting whose list could not be built was skipped by page_CreateRuntime and holds no
-        // use, so there is nothing to give back for it.
-        if (!CachedList(page, id)) {
+        OPTLIST* list = nullptr;
+        const LONG got = opt_Acquire(page, ui_GetResourceModule(), set, id, &list);
+        // A setting without an option list is no error: its hold stays null, and the release
+        // passes over it even if another page has brought the list into the cache by then.
+        if (got == -2) {
             continue;
         }
-        // The use has to go before the second CachedList test: only then does a missing list mean
-        // that this was the last use.
+        if (got != 0) {
+            return FALSE;
+        }
+        runtime->holds[i] = HoldItem(page, id, list);
+        if (!runtime->holds[i]) {
+            // The use just taken is in no hold, so it is given back here.
+            opt_Release(page, id);
+            return FALSE;
+        }
+    }
+    return TRUE;
+}
+
+// Takes the runtime record out of its list, gives back what it holds and frees it.
+void ReleaseRuntime(HWND page, RUNTIMERECORD* runtime) {
+    ui_ListRemoveKey(RuntimeList(page), DWORD(runtime->id), WindowKey(page));
+    for (DWORD i = 0; i < runtime->holdCount; ++i) {
+        ITEMRECORD* item = runtime->holds[i];
+        if (!item) {
+            continue;
+        }
+        // Read first, as DropItem may free the entry.
+        const WORD id = item->id;
+        DropItem(page, item);
         opt_Release(page, id);
-        // The setting's entry goes with the last use of its list: another
-        // record (or page) covering it still reads its states.
-        ITEMENTRY* item = FindItem(page, id);
-        if (item && !CachedList(page, id)) {
-            ui_ListRemoveKey(ItemList(page), id, 0);
-            FreeItem(item);
-        }
-    }
+    }
+    FreeRuntime(runtime);
 }
 
 // The state a setting shows: attribute flags decide before the kept state.
@@ -356,66 +434,53 @@
 
 // ---- runtime records ----
 
+// All or nothing for the records this call makes: when one fails, those made before it in the call
+// go too, while records that an earlier call completed stay with their holds.
 BOOL page_CreateRuntime(HWND page, const CTRLINFO* records, DWORD count) {
     SHEETCTX* sheet = wnd_GetSheetContext(page);
     UILIST* runtimes = RuntimeList(page);
-    UILIST* items = ItemList(page);
-    if (!sheet || !sheet->ui || !runtimes || !items || !OptionCache(page)) {
-        return FALSE;
-    }
+    if (!sheet || !sheet->ui || !runtimes || !ItemList(page) || !OptionCache(page)) {
+        return FALSE;
+    }
+    BOOL made = TRUE;
+    for (DWORD r = 0; made && r < count; ++r) {
+        const CTRLINFO* record = &records[r];
+        if (FindRuntime(page, record->id)) {
+            continue; // made before, with its holds
+        }
+        RUNTIMERECORD* runtime = CreateRuntime(record);
+        // The runtime record is listed before any setting is held, because the loop below finds a
+        // half-built record only through that list.
+        if (!runtime || !ui_ListPush(runtimes, DWORD(record->id), WindowKey(page), runtime)) {
+            FreeRuntime(runtime);
+            made = FALSE;
+        } else {
+            made = HoldSettings(page, sheet->ui->ddd, record, runtime);
+        }
+    }
+    // Settles the records of this call: kept when all were made, released otherwise. A failure at
+    // record 2 with record 0 made by an earlier call releases records 1 and 2.
     for (DWORD r = 0; r < count; ++r) {
-        const CTRLINFO* record = &records[r];
-        void* data = nullptr;
-        if (ui_ListFind(runtimes, DWORD(record->id), WindowKey(page), &data)) {
-            continue; // made before, with its uses
-        }
-        CTRLRUNTIME* runtime = CreateRuntime(record);
-        // The runtime record is listed before any list is acquired, because ReleaseRecord gives
-        // uses back only for a record it finds in that list.
-        if (!runtime || !ui_ListPush(runtimes, DWORD(record->id), WindowKey(page), runtime)) {
-            if (runtime) {
-                GlobalFree(runtime->entries);
-                GlobalFree(runtime);
-            }
-            page_ReleaseCaches(page, records, r);
-            return FALSE;
-        }
-        for (DWORD i = 0; i < record->settingCount; ++i) {
-            const WORD id = SettingAt(record, i);
-            OPTLIST* list = nullptr;
-            const LONG got = opt_Acquire(page, ui_GetResourceModule(), sheet->ui->ddd, id, &list);
-            // A setting without an option list is no error: it gets no item, and the evaluation
-            // functions pass over it because CachedList finds nothing.
-            if (got == -2) {
-                continue;
-            }
-            bool ok = got == 0;
-            if (ok && !FindItem(page, id)) {
-                ITEMENTRY* item = CreateItem(id, list);
-                ok = item && ui_ListPush(items, id, 0, item);
-                if (!ok) {
-                    FreeItem(item);
-                }
-            }
-            // Undoes in three steps: the use of the failing setting itself, then those of the
-            // settings before it in this record, then the earlier records. A failure at record 2,
-            // setting 3 gives back setting 3, settings 0 to 2 of record 2, and records 0 and 1.
-            if (!ok) {
-                if (got == 0) {
-                    opt_Release(page, id);
-                }
-                ReleaseRecord(page, record, i);
-                page_ReleaseCaches(page, records, r);
-                return FALSE;
-            }
-        }
-    }
-    return TRUE;
-}
-
+        RUNTIMERECORD* runtime = FindRuntime(page, records[r].id);
+        if (!runtime || !runtime->fresh) {
+            continue;
+        }
+        if (made) {
+            runtime->fresh = FALSE;
+        } else {
+            ReleaseRuntime(page, runtime);
+        }
+    }
+    return made;
+}
+
+// Only a record that has its runtime record holds anything: a page released
+// twice (Apply, then Cancel) gives nothing back the second time.
 void page_ReleaseCaches(HWND page, const CTRLINFO* records, DWORD count) {
     for (DWORD r = 0; r < count; ++r) {
-        ReleaseRecord(page, &records[r], records[r].settingCount);
+        if (RUNTIMERECORD* runtime = FindRuntime(page, records[r].id)) {
+            ReleaseRuntime(page, runtime);
+        }
     }
 }
 
@@ -427,22 +492,18 @@
     }
     void* data = nullptr;
     while (sheet->lists->runtime && ui_ListGetAt(sheet->lists->runtime, 0, &data)) {
-        auto* runtime = static_cast<CTRLRUNTIME*>(data);
         ui_ListRemoveAt(sheet->lists->runtime, 0);
-        GlobalFree(runtime->entries);
-        GlobalFree(runtime);
-    }
+        FreeRuntime(static_cast<RUNTIMERECORD*>(data));
+    }
+    // No runtime record is left to hold an item, so the holder counts no longer matter.
     while (sheet->lists->items && ui_ListGetAt(sheet->lists->items, 0, &data)) {
         ui_ListRemoveAt(sheet->lists->items, 0);
-        FreeItem(static_cast<ITEMENTRY*>(data));
+        FreeItem(static_cast<ITEMRECORD*>(data));
     }
 }
 
 CTRLRUNTIME* ctl_GetRuntime(HWND page, const CTRLINFO* record) {
-    void* data = nullptr;
-    return record && ui_ListFind(RuntimeList(page), DWORD(record->id), WindowKey(page), &data)
-               ? static_cast<CTRLRUNTIME*>(data)
-               : nullptr;
+    return record ? FindRuntime(page, record->id) : nullptr;
 }
 
 // ---- current setting and value entries ----
